The WWebPage tests leave a good part of its interface unchecked. They do not touch conditional requests and the 304 answer, the answer headers a caller keeps or obeys, the start of a refused answer's body, the numeric status, headers added to a request, or taking the rest of the body whole. A mistake there would go unnoticed, for example an unrequested 304 passing as success. Please cover this behaviour against the local test server, both where it succeeds and where it must fail. The existing checks stay as they are, and WWebPage itself does not change.

The present tests look at a page mostly through open, error and readLine. For a refused answer they check that open gives L_CONNECT, that error() reads like "HTTP status 404", and that readLine gives L_ERROR and leaves the line alone. WWebPage promises more than that: status(), problem(), answerHeader(), notModified(), setValidators(), addHeader() and takeBody() are all public and documented, and the places I am working in exercise none of them.

These members matter most to a caller that polls a web service. Such a caller probably keeps an ETag, sends it back, and relies on a 304 to learn that its stored answer still stands. If the validator were sent under the wrong header name, the server would simply send the whole page again each time. No reading of the body would reveal that, so the test has to inspect the recorded requests as well as the result of open.

The test server already has what I need. Its revalidated() answers 200 with the body and the ETag, or 304 without a body when If-None-Match names that ETag, and the extra headers go with both answers. Its page() accepts a status and headers. I therefore use these canned answers and write no new server behaviour, and the tests stay in the fixture that clears the proxy variables.

For the conditional case I use one target with the ETag "a1", quotes included, and three separate WWebPage objects. The first has no validators and must see status 200, notModified() false, and the ETag and Cache-Control values through answerHeader(). The second passes on the ETag that the first one read, together with a Last-Modified date. It must open with status 304 and notModified() true, and it must hand out no lines. The third sends the outdated ETag "a0" and must get both lines with status 200.

After the 304 I check that readAll gives an empty list, and I do not check which code the first readLine returns. The interface says that a 304 is a success with no body, but it does not spell out whether readLine then reports the end of the body or a closed page. An empty list holds in both cases, so the test does not fix a detail that nobody has promised.

The recorded requests then show what was sent. The second request must carry both If-None-Match and If-Modified-Since, and the third must carry If-None-Match alone, because its second validator is empty. I test the absence of a header with headers.count() on the recorded map, which separates a missing header from one that was sent empty. The same check goes into the existing plain request, which must stay unconditional.

A 304 also needs its failing counterpart. WWebPage takes it as success only when the request was conditional, so a server that answers 304 to a plain request must cause L_CONNECT. In that case status() still says 304 while notModified() says false. Without this check, an implementation that accepted any 304 would satisfy the whole revalidation test, and a caller with nothing stored would believe it had a valid answer.

For refusals, the existing loop over 301, 302, 404 and 500 compares error() with the expected reason. I tie status() to the same reason by building "HTTP status " plus the number, so the table needs no further column. For "/missing", the present lines would accept a status() of 0 as long as the message reads "HTTP status 404". With the new check, 0 gives "HTTP status 0" and the comparison fails. The addresses that never produce an answer get the opposite check, namely that status() is 0.

A separate test covers what a refused answer still gives to the caller. A 503 with a short body and Retry-After 120 must leave that body in problem() and "120" in answerHeader("retry-after"), even though open fails. That combination is the useful one, because a caller that is told to wait needs the header precisely when the open has failed. I leave redirects out of the problem() checks, since the test server does not say what body it sends with them.

The kept part of a refused body is limited to MAX_PROBLEM_SIZE, which is 4096 bytes. My long body has 4096 letters a followed by 1000 letters b, so it is over the limit. I require problem() to be non-empty, no longer than the limit, and equal to the start of the body. The interface promises "at most" that size, so I do not demand exactly 4096 bytes. A version that kept the end of the body would still fail, because it would contain the letter b.

takeBody needs care about position and cleaning. Take the body "first\r\nsec\x01ond\r\n\r\nlast". After one readLine has returned "first\n", takeBody must give "second\n\nlast": the carriage returns and the 0x01 byte are gone, while the empty line stays. The page is closed after that, so both readLine and a second takeBody must give L_ERROR. Today no check would notice if takeBody started again from "first" or left the carriage returns in.

The second example is a line of 3000 x's with a line feed. readLine hands out the first 1022 of them, and takeBody must then return the other 1978 and the line feed as one string. This shows both that the position inside a long line is respected and that the piece limit applies to readLine alone. An implementation that merely returned the next piece would give 1022 characters and fail.

The transfer that is cut mid-body also gets a takeBody check, because half a page must not leak out that way either. I place it after the readLine check on purpose. takeBody closes the page, so if it ran first, the L_ERROR from readLine could come from that closing and no longer from the failed open. In this order the existing check keeps its full meaning.

For added headers I open the same object twice. The first request carries an Accept header and still names the program in User-Agent. Before the second I add a User-Agent header, which must replace the program's own, while the earlier Accept header must still be sent. Opening one object again shows that an added header lasts for every later request. Finally, the comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -3,8 +3,9 @@
  * failure as L_CONNECT, with a reason in error(); readLine then hands out the stored body in
  * pieces. readLine gives L_OK for each piece and L_INPUT at the end. It gives L_ERROR once the
  * page is closed or its open failed, and in both cases it leaves the line untouched. The tests
- * cover line splitting and cleaning, the request headers, the user agent, status handling, the
- * size, speed and abort limits, and the choice of proxy.
+ * cover line splitting and cleaning, taking the rest of the body whole, the request and answer
+ * headers, conditional requests, the user agent, status handling, the body of a refused answer,
+ * the size, speed and abort limits, and the choice of proxy.
  */
 #include "meteo/reader/wwebpage_p.h"
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(requests[0].header("cache-control"), "no-cache");
     EXPECT_EQ(requests[0].header("pragma"), "no-cache");
     EXPECT_EQ(requests[0].header("user-agent"), "Nimbrel/" NIMBREL_VERSION);
+    // Without validators the request is unconditional.
+    EXPECT_EQ(requests[0].headers.count("if-none-match"), 0u);
+    EXPECT_EQ(requests[0].headers.count("if-modified-since"), 0u);
+}
+
+TEST_F(WWebPageTest, addedHeadersGoWithEveryLaterRequest)
+{
+    server.page("/p", "x\n");
+    WWebPage page(false, "");
+    page.addHeader("Accept: application/geo+json");
+    ASSERT_EQ(page.open(server.url("/p").c_str()), L_OK) << page.error();
+    // A User-Agent header replaces the program's own; the header added before it is still sent.
+    page.addHeader("User-Agent: Probe/1.0");
+    ASSERT_EQ(page.open(server.url("/p").c_str()), L_OK) << page.error();
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("accept"), "application/geo+json");
+    EXPECT_EQ(requests[0].header("user-agent"), "Nimbrel/" NIMBREL_VERSION);
+    EXPECT_EQ(requests[1].header("accept"), "application/geo+json");
+    EXPECT_EQ(requests[1].header("user-agent"), "Probe/1.0");
 }
 
 // Only an e-mail address joins the program's name; anything that could end the header or the comment is left
@@ -129,11 +150,31 @@
         WWebPage page(false, "");
         EXPECT_EQ(page.open(server.url(target).c_str()), L_CONNECT) << target;
         EXPECT_EQ(page.error(), reason);
+        EXPECT_EQ("HTTP status " + std::to_string(page.status()), reason);
         LString line("untouched");
         EXPECT_EQ(page.readLine(line), L_ERROR) << target;
         EXPECT_STREQ(line, "untouched");
     }
     EXPECT_EQ(requestsFor(server, "/target"), 0u) << "a redirect was followed";
+}
+
+TEST_F(WWebPageTest, refusedAnswerKeepsItsHeadersAndTheStartOfItsBody)
+{
+    const std::string account = "{\"title\": \"Service Unavailable\"}";
+    server.page("/busy", account, 503, {{"Retry-After", "120"}});
+    WWebPage busy(false, "");
+    EXPECT_EQ(busy.open(server.url("/busy").c_str()), L_CONNECT);
+    EXPECT_EQ(busy.problem(), account);
+    EXPECT_EQ(busy.answerHeader("retry-after"), "120");
+
+    // A body over the limit is cut, and what is kept is its start.
+    const std::string longAccount = std::string(WWebPage::MAX_PROBLEM_SIZE, 'a') + std::string(1000, 'b');
+    server.page("/wordy", longAccount, 500);
+    WWebPage wordy(false, "");
+    EXPECT_EQ(wordy.open(server.url("/wordy").c_str()), L_CONNECT);
+    EXPECT_FALSE(wordy.problem().empty());
+    EXPECT_LE(wordy.problem().size(), WWebPage::MAX_PROBLEM_SIZE);
+    EXPECT_EQ(wordy.problem(), longAccount.substr(0, wordy.problem().size()));
 }
 
 TEST_F(WWebPageTest, unreachableAndUnusableAddressesFail)
@@ -153,6 +194,7 @@
         WWebPage page(false, "");
         EXPECT_EQ(page.open(address.c_str()), L_CONNECT) << address;
         EXPECT_STRNE(page.error(), "") << address;
+        EXPECT_EQ(page.status(), 0) << address;
     }
 }
 
@@ -174,6 +216,31 @@
     EXPECT_EQ(pieces[6], "end");
 }
 
+TEST_F(WWebPageTest, restOfTheBodyIsTakenWhole)
+{
+    server.page("/p", "first\r\nsec\x01ond\r\n\r\nlast");
+    WWebPage page(false, "");
+    ASSERT_EQ(page.open(server.url("/p").c_str()), L_OK) << page.error();
+    LString line;
+    EXPECT_EQ(page.readLine(line), L_OK);
+    EXPECT_STREQ(line, "first\n");
+    std::string body;
+    EXPECT_EQ(page.takeBody(body), L_OK);
+    EXPECT_EQ(body, "second\n\nlast");
+    // Taking the body closes the page.
+    EXPECT_EQ(page.readLine(line), L_ERROR);
+    EXPECT_EQ(page.takeBody(body), L_ERROR);
+
+    // After the first piece of 1022, the other 1978 x's come in one string.
+    server.page("/long", std::string(3000, 'x') + "\n");
+    WWebPage longPage(false, "");
+    ASSERT_EQ(longPage.open(server.url("/long").c_str()), L_OK) << longPage.error();
+    EXPECT_EQ(longPage.readLine(line), L_OK);
+    std::string rest;
+    EXPECT_EQ(longPage.takeBody(rest), L_OK);
+    EXPECT_EQ(rest, std::string(1978, 'x') + "\n");
+}
+
 TEST_F(WWebPageTest, controlCharactersButTabAndLineFeedAreDropped)
 {
     // The explicit length keeps the embedded NULs in the body; the line made only of NULs and
@@ -200,6 +267,54 @@
     EXPECT_STRNE(page.error(), "");
     LString line;
     EXPECT_EQ(page.readLine(line), L_ERROR);
+    // Asked last, because takeBody closes the page whatever state it was in.
+    std::string body;
+    EXPECT_EQ(page.takeBody(body), L_ERROR);
+}
+
+TEST_F(WWebPageTest, validatorsMakeTheRequestConditional)
+{
+    server.revalidated("/p", "first\nsecond\n", "\"a1\"", {{"Cache-Control", "max-age=30"}});
+    WWebPage first(false, "");
+    ASSERT_EQ(first.open(server.url("/p").c_str()), L_OK) << first.error();
+    EXPECT_EQ(first.status(), 200);
+    EXPECT_FALSE(first.notModified());
+    EXPECT_EQ(first.answerHeader("etag"), "\"a1\"");
+    EXPECT_EQ(first.answerHeader("cache-control"), "max-age=30");
+
+    // The ETag still stands: the 304 counts as success and brings headers but no lines.
+    const std::string modified = "Wed, 02 Sep 2026 07:47:16 GMT";
+    WWebPage again(false, "");
+    again.setValidators(first.answerHeader("etag"), modified);
+    ASSERT_EQ(again.open(server.url("/p").c_str()), L_OK) << again.error();
+    EXPECT_EQ(again.status(), 304);
+    EXPECT_TRUE(again.notModified());
+    EXPECT_EQ(again.answerHeader("cache-control"), "max-age=30");
+    EXPECT_TRUE(readAll(again).empty());
+
+    // An outdated ETag brings the whole page.
+    WWebPage changed(false, "");
+    changed.setValidators("\"a0\"", "");
+    ASSERT_EQ(changed.open(server.url("/p").c_str()), L_OK) << changed.error();
+    EXPECT_EQ(changed.status(), 200);
+    EXPECT_FALSE(changed.notModified());
+    EXPECT_EQ(readAll(changed), (std::vector<std::string>{"first\n", "second\n"}));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].header("if-none-match"), "\"a1\"");
+    EXPECT_EQ(requests[1].header("if-modified-since"), modified);
+    EXPECT_EQ(requests[2].header("if-none-match"), "\"a0\"");
+    EXPECT_EQ(requests[2].headers.count("if-modified-since"), 0u);
+}
+
+TEST_F(WWebPageTest, notModifiedWithoutValidatorsFails)
+{
+    server.page("/p", "", 304);
+    WWebPage page(false, "");
+    EXPECT_EQ(page.open(server.url("/p").c_str()), L_CONNECT);
+    EXPECT_EQ(page.status(), 304);
+    EXPECT_FALSE(page.notModified());
 }
 
 TEST_F(WWebPageTest, pagesOverSixteenMegabytesAreRefused)
